The clipboard helpers for the tests give up at once when another process has the clipboard open for a moment. EmptyTheClipboard then throws, ReleaseTheClipboard silently leaves the data in place, and ClipboardFiles returns nothing, just as it does when the clipboard holds no files. A check that nothing was copied can therefore pass without the clipboard having been read. The helpers should sit out a brief hold by another process. If the clipboard stays unavailable for about two seconds, ClipboardFiles should fail with an exception instead of reporting that there are no files.

The clipboard is shared by the whole desktop session, and only one window can have it open at a time. A clipboard manager or a remote desktop client may open it briefly whenever its content changes, which is exactly what these tests cause. The helpers make a single attempt per call, so the outcome depends on whether another process has the clipboard open at that instant.

The three helpers handle this badly in different ways. EmptyTheClipboard ignores the result of OleSetClipboard and throws "cannot open the clipboard" on the first failed OpenClipboard. ReleaseTheClipboard drops the result of its only call, so the shell's data object can stay on the clipboard. ClipboardFiles turns any failure of OleGetClipboard or GetData into std::nullopt.

The last case matters most, because std::nullopt is also the answer for a clipboard without CF_HDROP data. The shell tests use EXPECT_FALSE(ClipboardFiles()) to show that a cancelled menu runs nothing. If the clipboard is busy at that moment, the check passes even when a copy did happen. The opposite check, which expects a certain list of files, fails for a reason that has nothing to do with the menu.

OLE has a distinct code for this state, CLIPBRD_E_CANT_OPEN, so I can retry on that code alone. Any other result comes back from the first attempt: S_OK goes on as before, and a missing format still leads to std::nullopt without delay. That keeps the ordinary "nothing was copied" check fast. OpenClipboard returns a BOOL, so I map its failure to the same code and do not depend on a particular GetLastError value. The price is that a bad owner handle now takes the full wait before it throws the same message as today.

A plain Sleep between attempts is the obvious choice, but it is risky here. After the shell's copy command, this thread probably owns the clipboard through OLE with delayed rendering. Another process that opens the clipboard and asks for the data then makes the system send a message to a window of this thread. If the thread sleeps, that process waits for the reply while it holds the clipboard, and we wait for that process. So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageW then dispatches what was sent. With PM_NOREMOVE and PM_QS_SENDMESSAGE, posted messages stay in the queue for the test's own code.

I bound the wait by a steady_clock deadline of two seconds and not by a number of attempts, because a sent message can end a pause before its 20 ms are over. Counting attempts would shorten the wait precisely when other processes are busy with our data. The limit applies to each clipboard call. EmptyTheClipboard makes two such calls, so it can take about four seconds before it throws, which is acceptable for a fixture that fails anyway.

When the deadline passes, ClipboardFiles has to say something other than std::nullopt, because at that point the content is unknown. I let it throw std::runtime_error, as EmptyTheClipboard already does when it cannot open the clipboard. The check applies to OleGetClipboard and to GetData, since getting the data object does not guarantee that the later read can open the clipboard. The data object is released before the second check, so the exception does not leak a reference. ReleaseTheClipboard still ignores its final result: it runs in TearDown, where a failure to clean up should not hide the outcome of the test itself.

Suppose another process holds the clipboard for 300 ms while it contains one copied file. Today ClipboardFiles gets CLIPBRD_E_CANT_OPEN from OleGetClipboard and returns std::nullopt at once. With the wait, it tries again about every 20 ms, succeeds shortly after the 300 ms and returns a vector with that one path. If the process never lets go, the answer today is still std::nullopt, whereas the new code throws after about two seconds. For EmptyTheClipboard, the same 300 ms hold means an exception today and a normal return afterwards.

The signatures stay as they are, so the callers compile unchanged, and with a free clipboard they get the same values. The only new outcome that a caller can notice, apart from the delay, is the exception from ClipboardFiles, which a test should report as a failure. The comment at the top of the file describes how the helpers use OLE, so it should mention the wait as well.

A test could let a second thread open the clipboard with a window of its own, close it after a few hundred milliseconds, and expect ClipboardFiles to return the copied path meanwhile. A second case would hold it beyond two seconds and expect std::runtime_error. It is also worth pinning that an emptied, free clipboard still gives std::nullopt, so that the retry never spreads to results other than CLIPBRD_E_CANT_OPEN.

@@ -2,12 +2,14 @@
  * Holds the fixtures shared by the tests: one allocator spy, an owner window that records menu
  * messages, and clipboard helpers. The window finds its C++ object through its user data, set
  * during creation. The clipboard helpers go through OLE, so the calling thread must have
- * initialized it.
+ * initialized it. While another process holds the clipboard they try again for a limited time, and
+ * the thread goes on answering the messages sent to it.
  */
 #include "TestSupport.h"
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace kestrin::shell::test {
@@ -65,20 +67,59 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// How long one clipboard call is repeated while another process holds the clipboard, and the
+// longest pause between two attempts.
+constexpr auto kClipboardPatience = std::chrono::seconds(2);
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Not a plain Sleep: the process that holds the clipboard may be waiting for this thread to render
+// the data it offered. Posted messages stay in the queue.
+void PauseForClipboard() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardPauseMs, QS_SENDMESSAGE);
+  MSG message{};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Repeats the call while it answers CLIPBRD_E_CANT_OPEN; any other result is returned at once.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardPatience;
+  HRESULT result = call();
+  while (result == CLIPBRD_E_CANT_OPEN && std::chrono::steady_clock::now() < deadline) {
+    PauseForClipboard();
+    result = call();
+  }
+  return result;
+}
+
+// A clipboard that could not be read must not pass for one without files.
+void ThrowIfBusy(HRESULT result) {
+  if (result == CLIPBRD_E_CANT_OPEN) throw std::runtime_error("cannot read the clipboard, it is still in use");
+}
+
+}  // namespace
+
 void EmptyTheClipboard(HWND owner) {
-  OleSetClipboard(nullptr);
-  if (!OpenClipboard(owner)) throw std::runtime_error("cannot open the clipboard");
+  RetryWhileBusy([] { return OleSetClipboard(nullptr); });
+  const HRESULT opened = RetryWhileBusy([owner] { return OpenClipboard(owner) ? S_OK : CLIPBRD_E_CANT_OPEN; });
+  if (FAILED(opened)) throw std::runtime_error("cannot open the clipboard");
   EmptyClipboard();
   CloseClipboard();
 }
 
 std::optional<std::vector<std::wstring>> ClipboardFiles() {
   IDataObject* data = nullptr;
-  if (FAILED(OleGetClipboard(&data)) || !data) return std::nullopt;
+  const HRESULT found = RetryWhileBusy([&data] { return OleGetClipboard(&data); });
+  ThrowIfBusy(found);
+  if (FAILED(found) || !data) return std::nullopt;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  const HRESULT got = data->GetData(&format, &medium);
+  // Reading the data opens the clipboard again, so it can find it busy too.
+  const HRESULT got = RetryWhileBusy([&] { return data->GetData(&format, &medium); });
   data->Release();
+  ThrowIfBusy(got);
   if (FAILED(got)) return std::nullopt;
   std::vector<std::wstring> files;
   const auto drop = static_cast<HDROP>(medium.hGlobal);
@@ -94,6 +135,9 @@
   return files;
 }
 
-void ReleaseTheClipboard() { OleSetClipboard(nullptr); }
+void ReleaseTheClipboard() {
+  // The result is ignored: a failed cleanup should not hide the outcome of the test.
+  RetryWhileBusy([] { return OleSetClipboard(nullptr); });
+}
 
 }  // namespace kestrin::shell::test
